The tests of the missing-error-handling check would pass even if the check had gone wrong in several ways. The table of call bodies only asks whether something was found, not what the finding says. It is not pinned down that an error keyword outside a symbol's lines does not excuse the symbol, that symbols sharing a file are judged one by one, or that the limit of 25 counts findings rather than symbols examined. The case for nodes that are not symbols names no source file, so it proves little. Please cover these cases with exact expected findings, keeping the existing checks at least as strict.

The helper `reported` writes `s.ts`, runs the check over one symbol and returns only whether the result is non-empty. That suits a table of bodies, but it discards the finding itself. If the check put the wrong name or the wrong line into the finding, every row marked `true` would still pass. I want the table of bodies to compare the whole result.

The default fragment gives the symbol `"line_start": 1, "line_end": 99`, its name is `f` and its file is `s.ts`. For a body such as `urllib.request.urlopen(u)` followed by `except_hook()`, the present assertion reduces the result to `true`. The new one expects `[{"file": "s.ts", "symbol": "f", "line": 1}]`, and a body without a finding expects `[]`. This is the same one-line form that `line()` already gives elsewhere in the tests, so a failure prints the actual finding beside the expected one.

To write this without repeating JSON, I add three small helpers to the fixture. `symbol` builds a node from a file, a name and an optional fragment of line members. `finding` builds the text of one expected finding, and `findings` writes the body and returns the result as text. `reported` stays as a thin wrapper over `findings`, because a table of line ranges that only asks yes or no can still use it. I leave that table on the boolean form deliberately. It probably includes starts whose reported line is open to interpretation, such as a start of 0, and I do not want to assert a value that I would be guessing.

The rows near the end of the body table cover `rescue` as a keyword and `except_hook` as a lookalike, but none of them has `except` as a word of its own. The check is documented as looking for try, catch, except and rescue, so I add a body where `except` is the only keyword. I also add a complete try/catch block and a body that holds both the lookalike `retry` and a real `rescue`. The last one matters because an implementation that stops at the first near match would report it wrongly.

The larger gap is scope. A symbol is a range of lines, and a keyword elsewhere in the file says nothing about it. I use a five-line source with `try {` on line 1, a call on line 2, the `catch` on line 3, a second call on line 4 and a closing brace on line 5. With `"line_start": 2` alone the body is `fetch(x)`, so the expected finding has line 2. A check that looked for keywords in the whole file would see `try` and return nothing, and this row would catch it.

The same source tests both edges of the range. Lines 1 to 2 include the `try` on the first line, and lines 2 to 3 include the `catch` on the last line, so neither range is reported. Lines 4 to 5 begin just after the keyword and must be reported at line 4. An error of one line at either end changes at least one of these results. The table stores the expected line as an `int`, with 0 meaning no finding, which is unambiguous because none of its rows starts at line 0.

Several symbols in one file deserve a test of their own, since a single-symbol table cannot show that one symbol's result leaves the next alone. I put a protected symbol between two unprotected ones and list the later line first. The expected result names `late` at line 5 and then `early` at line 4, so it also fixes that findings follow the order of the nodes. The present test of the limit already implies that order, because it expects `s24` in the 25th place.

That test has a weakness of its own. All 30 of its nodes produce a finding, so 25 findings and 25 examined symbols are the same thing there. A check that stopped after examining 25 symbols would pass today. I put a symbol from `quiet.py`, whose only line contains `try`, before each of the 30. Under the mistaken rule the first 25 symbols would yield only 12 findings, while the documented limit still yields 25.

I also replace the look at the last finding's symbol with a comparison of the whole list, which includes the old expectation that `s24` comes last. The malformed node at the end stays, since it shows that nothing after the limit is read. As a counterpart, the same malformed node placed first must raise `AuditError`. Together they show that the node is tolerated because of its position and not because of its content.

The last test expects `[]` for `{"kind": "file", "id": "a.ts"}`, but that node has no `file` member and `a.ts` is never written. A check that ignored the kind would skip it anyway. I write `a.ts` with a call and add a node of kind `file` that points to it. Then I run a symbol on the same file and expect a finding at line 1, so the empty result cannot come from a file that would never be reported.

For malformed members I add a number as `file` and a list as `line_start`. The auditor's accessors document both as `AuditError`: text members must be strings, and a non-empty list is no line number. I have not confirmed that the check reads both members through those accessors, but the existing cases with `null` and `"3"` make it very likely. I leave out a symbol whose file is missing on disk, because its outcome does not follow from anything I can rely on.

@@ -17,11 +17,22 @@
   json::Array run(const std::string& nodes) {
     return check_missing_error_handling(graph(R"({"nodes": [)" + nodes + "]}"), root.path());
   }
-  // Whether a symbol with `lines` (a JSON fragment) in `body`'s file is reported.
-  bool reported(const std::string& body, const std::string& lines = R"("line_start": 1, "line_end": 99)") {
+  // A symbol node; `lines` is a JSON fragment with its line members, or empty.
+  static std::string symbol(const std::string& file, const std::string& name, const std::string& lines = "") {
+    return R"({"kind": "symbol", "file": ")" + file + R"(", "name": ")" + name + "\"" +
+           (lines.empty() ? "" : ", " + lines) + "}";
+  }
+  // One finding, as line() shows it.
+  static std::string finding(const std::string& file, const std::string& name, int at) {
+    return R"({"file": ")" + file + R"(", "symbol": ")" + name + R"(", "line": )" + std::to_string(at) + "}";
+  }
+  // The findings for the symbol `f` with `lines` in `s.ts`, which holds `body`.
+  std::string findings(const std::string& body, const std::string& lines = R"("line_start": 1, "line_end": 99)") {
     write_file(root / "s.ts", body);
-    return !run(R"({"kind": "symbol", "file": "s.ts", "name": "f", )" + lines + "}").empty();
+    return line(run(symbol("s.ts", "f", lines)));
   }
+  // Whether that symbol is reported at all.
+  bool reported(const std::string& body, const std::string& lines) { return findings(body, lines) != "[]"; }
   TempDir root;
 };
 
@@ -41,8 +52,13 @@
       {"urllib.request.urlopen(u)\nexcept_hook()", true},
       {"grpc.dial()\nrescue", false},
       {"no calls here", false},
+      {"requests.get(u)\nexcept Error:\n", false},
+      {"try {\n  fetch(u)\n} catch (e) {}\n", false},
+      {"retry(fn)\nfetch(u)\nrescue", false},  // a lookalike does not hide the keyword
   };
-  for (const auto& [body, found] : bodies) EXPECT_EQ(reported(body), found) << body;
+  for (const auto& [body, found] : bodies) {
+    EXPECT_EQ(findings(body), found ? "[" + finding("s.ts", "f", 1) + "]" : "[]") << body;
+  }
 }
 
 TEST_F(ErrorHandling, BodyIsTheSymbolsLineRangeCutAtTheEnd) {
@@ -67,6 +83,31 @@
             R"([{"file": "one.ts", "symbol": "", "line": 1}, {"file": "three.ts", "symbol": "g", "line": -1}])");
 }
 
+TEST_F(ErrorHandling, KeywordCountsWithinTheSymbolsLinesOnly) {
+  const std::string src = "try {\nfetch(x)\n} catch (e) {\nfetch(y)\n}\n";
+  // The symbol's lines and the line reported, 0 for no finding.
+  const std::pair<const char*, int> ranges[] = {
+      {R"("line_start": 1, "line_end": 5)", 0},
+      {R"("line_start": 1, "line_end": 2)", 0},  // the keyword on the first line
+      {R"("line_start": 2, "line_end": 3)", 0},  // the keyword on the last line
+      {R"("line_start": 2)", 2},
+      {R"("line_start": 2, "line_end": 2)", 2},
+      {R"("line_start": 4, "line_end": 5)", 4},
+  };
+  for (const auto& [lines, at] : ranges) {
+    EXPECT_EQ(findings(src, lines), at ? "[" + finding("s.ts", "f", at) + "]" : "[]") << lines;
+  }
+}
+
+TEST_F(ErrorHandling, SymbolsOfOneFileAreJudgedOneByOne) {
+  write_file(root / "s.ts", "try {\nfetch(a)\n} catch (e) {}\nfetch(b)\nfetch(c)\n");
+  // Findings keep the order of the nodes, not that of the lines.
+  EXPECT_EQ(line(run(symbol("s.ts", "late", R"("line_start": 5)") + ", " +
+                     symbol("s.ts", "safe", R"("line_start": 1, "line_end": 3)") + ", " +
+                     symbol("s.ts", "early", R"("line_start": 4)"))),
+            "[" + finding("s.ts", "late", 5) + ", " + finding("s.ts", "early", 4) + "]");
+}
+
 TEST_F(ErrorHandling, ExtremeLineNumbersDoNotWrap) {
   // Lines -2^63 to 2^63 - 1 take the whole file; the start stays -2^63.
   write_file(root / "s.ts", "a\nfetch(x)\n");
@@ -78,24 +119,36 @@
 }
 
 TEST_F(ErrorHandling, StopsAtTwentyFiveFindings) {
-  std::string nodes;
+  // A symbol without a finding comes before each one with a finding: the
+  // limit counts findings, not symbols.
+  write_file(root / "quiet.py", "try: requests.get(u)\n");
+  std::string nodes, expected;
   for (int i = 0; i < 30; ++i) {
-    const std::string file = "f" + std::to_string(i) + ".py";
+    const std::string file = "f" + std::to_string(i) + ".py", name = "s" + std::to_string(i);
     write_file(root / file, "requests.get(u)\n");
     if (!nodes.empty()) nodes += ", ";
-    nodes += R"({"kind": "symbol", "file": ")" + file + R"(", "name": "s)" + std::to_string(i) + R"("})";
+    nodes += symbol("quiet.py", "q") + ", " + symbol(file, name);
+    if (i < 25) expected += (i > 0 ? ", " : "") + finding(file, name, 1);
   }
   // A node after the 25th finding is never looked at, malformed or not.
   const json::Array found = run(nodes + R"(, {"kind": "symbol", "file": null})");
   ASSERT_EQ(found.size(), 25u);
-  EXPECT_EQ(found[24].as_object().at("symbol").as_string(), "s24");
+  EXPECT_EQ(line(found), "[" + expected + "]");
+  // The same node before them is looked at.
+  EXPECT_THROW(run(R"({"kind": "symbol", "file": null}, )" + nodes), AuditError);
 }
 
 TEST_F(ErrorHandling, SkipsNonCodeAndRejectsMalformedSymbols) {
   write_file(root / "a.md", "fetch(x)");
   write_file(root / "a.PY", "fetch(x)");
+  write_file(root / "a.ts", "fetch(x)");
   EXPECT_EQ(line(run(R"({"kind": "symbol", "file": "a.md"}, {"kind": "symbol", "file": "a.PY"},
-                        {"kind": "symbol"}, {"kind": "file", "id": "a.ts"})")), "[]");
+                        {"kind": "symbol"}, {"kind": "file", "id": "a.ts"},
+                        {"kind": "file", "file": "a.ts"})")), "[]");
+  // A symbol of that last file is reported, so its node's kind made the difference.
+  EXPECT_EQ(line(run(symbol("a.ts", "f"))), "[" + finding("a.ts", "f", 1) + "]");
+  EXPECT_THROW(run(R"({"kind": "symbol", "file": 7})"), AuditError);
+  EXPECT_THROW(run(symbol("a.ts", "f", R"("line_start": [3])")), AuditError);
   EXPECT_THROW(run(R"({"kind": "symbol", "file": null})"), AuditError);
   EXPECT_THROW(run(R"({"kind": "symbol", "file": "a.ts", "line_start": "3"})"), AuditError);
 }
